For range streams, the tests check how a rate becomes a cell value, and how a cell value becomes a rate, only on separate examples. No check shows that the rates a stream offers survive the trip to a cell value and back. If the two directions drifted apart, a chosen rate would come back as another. Please cover the round trip for several representative ranges, including the ends of each range.

A range stream keeps its rate as an offset from the stream's lowest rate, and three functions have to agree on that. `RangeFrameRates` lists the rates on offer, `FrameRateCellValue` turns a rate into an offset, and `RangeFrameRateOfValue` turns the offset back. The present checks look at these conversions one at a time. For range streams, `FrameRateCellValue` is tried only with 25.0 and 25.9 against a minimum of 5, and both give 20. Four of the six nearby checks on `RangeFrameRateOfValue` are refusals, such as offset 56 on a minimum of 5. Nothing ties an offered rate to its own offset and back, so a slip at one end of a range or with another minimum could go unnoticed.

I want the main check to walk the offered list instead of adding more separate literals. If the lowest rate has offset 0, the position of a rate in the list is also its offset. One loop can therefore state both directions: the rate at position i must give cell value i, and value i must give that rate again. A loop over an empty list would pass without checking anything, so I also assert the expected length of each list first. That length is written out by hand, not computed from the functions under test.

The ranges should differ in how they end. 5 to 30 has 26 rates and 1 to 30 has 30, and in both the stream's own maximum ends the list. 0 to 100 has 61 rates and 58 to 100 has 3, because there the limit of 60 ends the list. 60 to 60 is a single rate that sits on that limit. For 58 to 100, rate 60 is at position 2, so it must give value 2, and value 2 must give 60. Value 3 would mean 61 and must be refused. The first value after the end of the list is worth checking for every range, since it is where an off-by-one in the upper bound shows.

I do not claim the same for the value just below 0. With a minimum of 5, value -1 stands for 4, which is neither above the highest rate nor outside 0 to 60, and the header promises a refusal only in those two cases. The existing check uses -6, which gives -1 and is clearly refused, so I leave the lower side as it is.

In the `FrameRateCellValue` test I also want direct examples where the two codings are easy to confuse. With a minimum of 5, rate 5 must give 0. Rate 30 gives 25 on a range stream but code 0 on an ordinary one, and rate 60 gives 55 as against code 160. These literals still check `FrameRateCellValue` if the list itself is wrong. All the expectations follow from the documented rules, so the program needs no change.

@@ -72,6 +72,13 @@
     // For a range stream the fraction is dropped before the minimum is taken off: 25.9 becomes 25,
     // less 5 is 20.
     EXPECT_EQ(FrameRateCellValue(25.9, true, 5), 20);
+    // The lowest rate of a range stream is value 0.
+    EXPECT_EQ(FrameRateCellValue(5.0, true, 5), 0);
+    // 30 and 60 are plain differences for a range stream and codes 0 and 160 for any other.
+    EXPECT_EQ(FrameRateCellValue(30.0, true, 5), 25);
+    EXPECT_EQ(FrameRateCellValue(30.0, false, 5), 0);
+    EXPECT_EQ(FrameRateCellValue(60.0, true, 5), 55);
+    EXPECT_EQ(FrameRateCellValue(60.0, false, 5), 160);
     EXPECT_EQ(FrameRateCellValue(25.0, false, 5), 1);
     EXPECT_EQ(FrameRateCellValue(12.5, false, 0), 0);
     EXPECT_EQ(FrameRateCellValue(0.6, false, 0), 12);
@@ -99,6 +106,28 @@
     EXPECT_EQ(RangeFrameRateOfValue(1, 30, 160), std::nullopt);
     EXPECT_EQ(RangeFrameRateOfValue(5, 30, -6), std::nullopt);
     EXPECT_EQ(RangeFrameRateOfValue(5, 100, 56), std::nullopt);
+}
+
+// The cell value of an offered rate is its position in the list, and that value gives the rate
+// back. The first value after the list is refused, whether the maximum or 60 ends the list.
+TEST(EncodingRules, EveryRangeRateRoundTripsThroughItsCellValue)
+{
+    const struct {
+        DWORD min, max;
+        size_t count;
+    } cases[] = {{5, 30, 26}, {1, 30, 30}, {0, 100, 61}, {58, 100, 3}, {60, 60, 1}};
+    for (const auto& c : cases) {
+        const std::vector<int> rates = RangeFrameRates(c.min, c.max);
+        ASSERT_EQ(rates.size(), c.count) << c.min << ".." << c.max;
+        const int count = static_cast<int>(rates.size());
+        for (int i = 0; i < count; ++i) {
+            const double rate = rates[static_cast<size_t>(i)];
+            EXPECT_EQ(FrameRateCellValue(rate, true, c.min), i) << c.min << ".." << c.max;
+            EXPECT_EQ(RangeFrameRateOfValue(c.min, c.max, i), rate) << c.min << ".." << c.max;
+        }
+        EXPECT_EQ(RangeFrameRateOfValue(c.min, c.max, count), std::nullopt)
+            << c.min << ".." << c.max;
+    }
 }
 
 // The whole text must be a number, apart from outer spaces. Numbers too large for an int stop at
